When a network game ends, a player that is not a game_player stops the saving of results, so local players after it in running order get nothing in their player files. Every local player with a player file should have its result kept, whoever comes before it.

In the network branch of checkgameend, the loop that keeps the results uses the pointer from getplayer(i) as its condition, so the first null ends it. That would be right if null only meant that the index is past the last player. However, getplayer also returns null for a player of another class, since a grid holds game_gridplayer objects and game_player is only one class derived from that. Such a player in the middle of the running order is therefore taken for the end of the list, and showresults is called with the remaining results never passed to appendresult.

Take three players in running order: a local game_player with a player file, a player of another class, and a second local game_player with a player file. Under the present lines, getplayer(0) gives the first, getplayer(1) gives null and the loop stops, so appendresult is called once. Under the new lines, the walk yields the first and the third player, and appendresult is called twice. If the player of another class comes first, the present loop calls appendresult zero times, while the new one still reaches both local players.

rankplayers already walks the teams, their grids and each grid's players, and it skips whatever fails the dynamic_cast, which is what the end of the game needs too. I move that walk into a helper in the anonymous namespace, listplayers, and use it in both places, so that ranking and saving cover the same players. Bounding the index with countplayers and testing each pointer would also work, but only if that count includes players of other classes, which I would have to check. It would also leave two different ways of visiting the same players in this code.

The helper visits players in the running order that getplayer is documented to use, so the results are kept in the same order as before. The conditions on remote and playerfile stay, and rankplayers gets the same list as today. A test should place a player of another class between two local ones in a network game, and expect one appendresult call for each local player, both before showresults. A second case with that player in first position is worth having, because there the present loop saves nothing.

@@ -19,6 +19,17 @@
 long long lastedseconds(const game_player& p) {
     if (p.clockrunning) return LLONG_MAX;
     return 3600LL * p.result.hours + 60LL * p.result.minutes + p.result.seconds;
+}
+
+// The players of the teams in running order; one of another class is passed over, it does not
+// end the list.
+std::vector<game_player*> listplayers(const std::vector<std::unique_ptr<game_team>>& teams) {
+    std::vector<game_player*> players;
+    for (const auto& t : teams)
+        for (const auto& g : t->getgrids())
+            for (const auto& p : g->players)
+                if (game_player* player = dynamic_cast<game_player*>(p.get())) players.push_back(player);
+    return players;
 }
 
 } // namespace
@@ -66,11 +77,7 @@
 }
 
 void game_teamlist::rankplayers() {
-    std::vector<game_player*> players;
-    for (const auto& t : teams_)
-        for (const auto& g : t->getgrids())
-            for (const auto& p : g->players)
-                if (game_player* player = dynamic_cast<game_player*>(p.get())) players.push_back(player);
+    const std::vector<game_player*> players = listplayers(teams_);
     for (game_player* p : players) p->ranked = 0;
     // Each place goes to the best score not yet placed; on equal scores the one who lasted longer
     // wins (one still playing outlasts every finished one), and then the later one in the list.
@@ -99,7 +106,7 @@
         gameended_ = 1;
         // Kept here, before any screen shows it: a results screen that cannot be shown must not
         // take the game with it.
-        for (int i = 0; game_player* p = getplayer(i); ++i)
+        for (game_player* p : listplayers(teams_))
             if (!p->remote && p->playerfile.getlength()) hooks_->appendresult(p->playerfile, p->result);
         hooks_->showresults();
         return;
